Loading an IRAP classic grid says something only when the file ends early. A value that is not a number silently becomes 0, numbers left over after the last node are ignored, and a header whose spacings contradict its extents goes unmentioned, so a shifted or damaged surface looks sound. Loading the whole grid should mention these cases in the notice it already leaves for its caller, giving counts, the place of the first bad value and the conflicting spacings. Such files must still load with the same nodes and values, and the early-end remark must keep its wording.

The only thing Read tells its caller about a file it accepts is the remark for a short file: when fewer values are read than there are cells, it fills header.notice with "Surface file [%1] holds %2 of its %3 values; the other nodes are blank." Any other disagreement between the header and the body passes without a word. The notice field exists for remarks of this sort, so the channel is there and is simply underused.

The first silent case is in the value loop. Each token goes through OvGridFileScanner::TokenValue, which is documented to give 0 for a token that is not a number. The result is stored as it is, or as kIrapBlank when it lies close to that value. A stray word therefore becomes a node at height 0, which is a plausible value for a surface and cannot be told from a real zero afterwards.

The second case is what follows the last node. The loops end once every row has its columns, and the code goes straight on to the short-file test. If the header gives fewer rows or columns than the body holds, the remaining numbers are never looked at. With a wrong column count the rows are also wrapped at the wrong place, so this is often the only sign that the whole surface is sheared.

The third case is the header itself. The index comment in readHeader names the mark, the rows, the extents, the columns and the rotation, and says that the values of the other numbers are not used. Two of those others are the spacings at index 2 and 3, as Write shows by putting dx and dy right after the row count. If they contradict the extents, one of the two is wrong, and today nobody learns of it.

I want to keep accepting such files. Refusing them would take away surfaces that load today, and changing the stored 0 to a blank would alter values that projects may already rest on. A remark costs the user nothing and gives enough to judge the file, so the nodes, the values and the return value stay as they are and only header.notice gains text.

Finding the bad tokens should not slow the loop much, because a grid can hold many millions of values. Calling IsNumber on every token would parse each one twice. Since a token that is not a number always gives 0, only a result of 0 needs the second look, so the test is v == 0 first and IsNumber after it. I prefer this to ReadNumber, because tokens spelling not-a-number or infinity must keep going through TokenValue exactly as now, and I would otherwise have to check that both functions agree on them.

A count alone is a poor pointer into a large file, so I also keep the cell index of the first bad token. Dividing it by header.cols gives the row and the remainder gives the column, both reported from 1. The division is safe, because a bad token is only counted inside the column loop, which does not run with zero columns.

For the surplus I go on with the same scanner after the loops until it has no more tokens, and count those that are numbers. Other trailing tokens, such as an old end-of-file character, say nothing about the grid and are passed over. A file that ended early has already exhausted the scanner, so this loop finds nothing there and the short-file and surplus remarks exclude each other. The extra scan happens after the last progress call and cannot be cancelled, which I accept because it stores nothing and is empty for a sound file.

The spacing comparison needs a tolerance, because other programs may write rounded spacings. I multiply the stated spacing by the number of intervals and ask whether the result misses the extent by less than half a spacing. A spacing of 33.33 over 1000 intervals reaches 33330, and against an extent of 33333.33 the miss of about 3.3 is well below 16.665, so rounding of that kind stays quiet. A header that was written by counting cells instead of nodes misses by a whole spacing and is caught.

Some spacings cannot be judged. A single column or row has no interval, and Write itself puts 0 there, so those count as fitting. A spacing of 0 over several nodes I take as not stated. An extent that is not a finite number also counts as fitting, since such a header is for OvGridFormats to refuse, as the class comment says. Reversed extents work without special care, because Write gives them a negative spacing and the comparison keeps the sign.

As an example, take a header with 2 rows, 3 columns, spacings 10 and 10, x from 0 to 30 and y from 0 to 10, followed by the tokens 1 2 x 4 5 6 7 8. The present lines store 1, 2, 0, 4, 5, 6 and leave header.notice untouched. The new lines store the same six values, and the notice says that there is one entry that is not a number, at row 1, column 3, that 2 numbers follow the 6 values, and that the header states spacings of 10 by 10 while the extents give 15 by 10. The x check fails because 10 times 2 intervals is 20, which misses 30 by 10, and the limit is 5.

With the same counts but spacings that fit, the tokens 1.50 2.50 x 4.50 5.50 reach five of the six nodes. At present the notice is the short-file sentence with 5 and 6. It will be that same sentence first, followed by the one about the entry at row 1, column 3. A short file with no other fault gets exactly the text it gets now, because the remarks are only joined by a space when there is more than one, and header.notice is still left alone when there is nothing to say.

To carry the spacings out of readHeader I give it one more parameter, since OvGridFileHeader has no place for them and is shared with the other formats. ReadHeader receives them too and ignores them, so probing a header stays silent. The formula for a spacing from an extent now serves both Write and the remark, so I move it into one helper with its comment about one interval fewer than nodes. The helper does the same arithmetic, so the written bytes stay the same. The new sentences go through the same translation context, and the translation catalogues probably need entries for them; until then they should appear in English.

Tests should pin each remark alone and then two together, with the stored values checked beside the text. They should also pin silence for a file that Write has produced, including one with a single column, for a genuine 0 or 0.0 among the values, for a spacing rounded to two decimals and for a trailing token that is not a number. Last, the notice for a merely truncated file should be compared as a whole string.

@@ -2,8 +2,9 @@
  * Reads and writes grids whose header is nineteen bare numbers followed by the values as free-form
  * tokens. ReadHeader and Read share one header parser, which leaves the scanner at the first
  * value, so Read goes straight on with the same scanner. Before allocating, Read checks the cell
- * count against the bytes left; a file that still ends early is accepted with a notice. Write puts
- * out the same layout, with the spacings worked out from the extents.
+ * count against the bytes left. A file that still ends early, holds entries that are not numbers,
+ * goes on after its last value or states spacings that contradict its extents is accepted with a
+ * notice. Write puts out the same layout, with the spacings worked out from the extents.
  */
 #include "OvIrapClassicGridFormat.h"
 
@@ -25,12 +26,47 @@
 constexpr double kIrapBlank = 9999900.0;
 constexpr int kHeaderNumbers = 19;
 
+// The node spacings as the header states them. The extents place the nodes; the spacings are
+// only compared with them.
+struct IrapSpacings
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What Read counts while it goes through the values.
+struct IrapTally
+{
+    quint64 read = 0;           // tokens that reached a node
+    quint64 notNumbers = 0;     // those of them that are not numbers
+    quint64 firstNotNumber = 0; // the cell index of the first of these
+    quint64 surplus = 0;        // numbers after the last node's value
+};
+
+// There is one interval fewer than nodes: 0 to 100 over 5 nodes gives 25. A single node has no
+// interval and gets 0 instead of a division by zero.
+double nodeSpacing(double min, double max, quint32 nodes)
+{
+    return nodes > 1 ? (max - min) / (nodes - 1) : 0.0;
+}
+
+// Whether a stated spacing leads from min to within half a spacing of max, which leaves room for
+// rounded spacings. One node has no spacing, 0 counts as not stated, and an extent that places no
+// nodes is not judged here.
+bool spacingFits(double spacing, double min, double max, quint32 nodes)
+{
+    if (nodes < 2 || spacing == 0 || !OvGridFileHeader::IsPlaceableExtent(min, max))
+        return true;
+    return std::fabs(spacing * (nodes - 1) - (max - min)) < 0.5 * std::fabs(spacing);
+}
+
 // The nineteen header numbers, read free-form as peers write them; the scanner then
 // stands at the first value.
-bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header, QString& error)
-{
-    // By index: 0 is the -996 mark, 1 the rows, 4 to 7 the extents, 8 the columns and 9 the
-    // rotation. The others must be numbers too, but their values are not used.
+bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header,
+                IrapSpacings& spacings, QString& error)
+{
+    // By index: 0 is the -996 mark, 1 the rows, 2 and 3 the spacings, 4 to 7 the extents, 8 the
+    // columns and 9 the rotation. The others must be numbers too, but their values are not used.
     double numbers[kHeaderNumbers];
     const char *token = nullptr, *end = nullptr;
     for (double& number : numbers) {
@@ -60,9 +96,45 @@
     header.yMin = numbers[6];
     header.yMax = numbers[7];
     header.blank = kIrapBlank;
+    spacings.x = numbers[2];
+    spacings.y = numbers[3];
     return true;
 }
 
+// The remarks on a file that was read although header and values do not quite agree, one after
+// the other; empty when there is nothing to remark.
+QString readRemarks(const QString& fileName, const OvGridFileHeader& header, const IrapSpacings& spacings,
+                    const IrapTally& tally)
+{
+    QString remarks;
+    const auto add = [&remarks](const QString& remark) {
+        if (!remarks.isEmpty())
+            remarks += QLatin1Char(' ');
+        remarks += remark;
+    };
+    const quint64 cells = quint64(header.cols) * header.rows;
+    if (tally.read < cells)
+        add(tr("Surface file [%1] holds %2 of its %3 values; the other nodes are blank.")
+                .arg(fileName, QString::number(tally.read), QString::number(cells)));
+    // Row and column count from 1: with 3 columns, cell index 5 is row 2, column 3.
+    if (tally.notNumbers > 0)
+        add(tr("Entries that are not numbers in surface file [%1]: %2, the first at row %3, column %4; read as 0.")
+                .arg(fileName, QString::number(tally.notNumbers),
+                     QString::number(tally.firstNotNumber / header.cols + 1),
+                     QString::number(tally.firstNotNumber % header.cols + 1)));
+    if (tally.surplus > 0)
+        add(tr("Numbers after the %2 values of surface file [%1]: %3; they are left out.")
+                .arg(fileName, QString::number(cells), QString::number(tally.surplus)));
+    if (!spacingFits(spacings.x, header.xMin, header.xMax, header.cols) ||
+        !spacingFits(spacings.y, header.yMin, header.yMax, header.rows))
+        add(tr("The header of surface file [%1] states spacings of %2 by %3, but its extents give %4 by %5; "
+               "the extents are used.")
+                .arg(fileName, QString::number(spacings.x, 'g', 10), QString::number(spacings.y, 'g', 10),
+                     QString::number(nodeSpacing(header.xMin, header.xMax, header.cols), 'g', 10),
+                     QString::number(nodeSpacing(header.yMin, header.yMax, header.rows), 'g', 10)));
+    return remarks;
+}
+
 } // namespace
 
 QString OvIrapClassicGridFormat::DamagedHeader(const QString& fileName)
@@ -73,14 +145,16 @@
 bool OvIrapClassicGridFormat::ReadHeader(const QString& fileName, OvGridFileHeader& header, QString& error)
 {
     OvGridFileScanner scanner;
-    return scanner.Open(fileName, error) && readHeader(scanner, fileName, header, error);
+    IrapSpacings spacings;
+    return scanner.Open(fileName, error) && readHeader(scanner, fileName, header, spacings, error);
 }
 
 bool OvIrapClassicGridFormat::Read(const QString& fileName, OvGridFileHeader& header,
                                    OvTDataMatrix2D<double>& values, QString& error, const OvGridProgress& progress)
 {
     OvGridFileScanner scanner;
-    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, error))
+    IrapSpacings spacings;
+    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, spacings, error))
         return false;
     // Widened before the multiplication: 70000 by 70000 is 4.9e9 cells, more than 32 bits hold.
     const quint64 cells = quint64(header.cols) * header.rows;
@@ -97,16 +171,19 @@
         return false;
     }
     double* out = values.data.get();
-    quint64 read = 0;
+    IrapTally tally;
     const char *token = nullptr, *end = nullptr;
     // The loop stops after the first incomplete row. With 4 columns and 6 values in the file, row
-    // 1 ends at read = 6, and row 2 would need 8.
-    for (quint32 r = 0; r < header.rows && read == quint64(r) * header.cols; ++r) {
-        for (quint32 c = 0; c < header.cols && scanner.NextToken(token, end); ++c, ++read) {
+    // 1 ends at tally.read = 6, and row 2 would need 8.
+    for (quint32 r = 0; r < header.rows && tally.read == quint64(r) * header.cols; ++r) {
+        for (quint32 c = 0; c < header.cols && scanner.NextToken(token, end); ++c, ++tally.read) {
             const double v = OvGridFileScanner::TokenValue(token, end);
+            // A token that is not a number gives 0, so only a 0 needs the second look.
+            if (v == 0 && !OvGridFileScanner::IsNumber(token, end) && tally.notNumbers++ == 0)
+                tally.firstNotNumber = tally.read;
             // Values within 0.001 of the blank become exactly the blank, so later comparisons with
             // header.blank can be exact.
-            out[read] = std::fabs(v - kIrapBlank) < 1e-3 ? kIrapBlank : v;
+            out[tally.read] = std::fabs(v - kIrapBlank) < 1e-3 ? kIrapBlank : v;
         }
         // Percent of rows done, in 64 bits so that the product with 100 cannot overflow: row 3 of
         // 8 gives 37.
@@ -115,9 +192,15 @@
             return false;
         }
     }
-    if (read < cells)
-        header.notice = tr("Surface file [%1] holds %2 of its %3 values; the other nodes are blank.")
-                            .arg(fileName, QString::number(read), QString::number(cells));
+    // A file that ended early has no token left here. Trailing tokens that are not numbers, such as
+    // an old end-of-file character, say nothing about the grid and are not counted.
+    while (scanner.NextToken(token, end)) {
+        if (OvGridFileScanner::IsNumber(token, end))
+            ++tally.surplus;
+    }
+    const QString remarks = readRemarks(fileName, header, spacings, tally);
+    if (!remarks.isEmpty())
+        header.notice = remarks;
     header.SettleValues(values);
     return true;
 }
@@ -128,10 +211,8 @@
     OvGridFileWriter out(fileName);
     if (!out.Open(error))
         return false;
-    // There is one interval fewer than columns: 0 to 100 over 5 columns gives 25. A single column
-    // has no interval and gets 0 instead of a division by zero.
-    const double dx = values.cols > 1 ? (info.xMax - info.xMin) / (values.cols - 1) : 0.0;
-    const double dy = values.rows > 1 ? (info.yMax - info.yMin) / (values.rows - 1) : 0.0;
+    const double dx = nodeSpacing(info.xMin, info.xMax, values.cols);
+    const double dy = nodeSpacing(info.yMin, info.yMax, values.rows);
     out.Append("-996 ");
     out.AppendInt(values.rows);
     out.Append(" ");
